The desktop theme tests leave two promises of the appearance code unchecked. The mode may be read from any thread, yet the tests ask for it only on the main thread. The change-event test stops after one turn to dark and one back to light, so it does not show that a turn made by a single setting reaches the pages, nor that a page asking afterwards gets the mode just announced. Please cover both, using the same combinations of colour scheme and theme name for the thread case. Existing checks must stay.

The first test walks through four combinations of colour scheme and theme name and checks what `get_system_theme` answers for each. That is the page command, and the test calls it directly on the test's own thread. The desktop theme header also declares `desktop_theme_mode`, which returns "dark" or "light" and is documented as callable from any thread. Nothing here calls that function, so the threading promise has no test behind it.

The event test ends with a wait for at least two events and a comparison of `told` with "dark" and "light". That proves one turn in each direction. The settings before that wait are probably written in a row, with the context served only afterwards. If so, the "light" event does not say which setting caused it, because the mode is read when a change is handled, and by then all the values may be in place. A follower that reacted to the colour scheme alone could then still pass.

For the thread case I want the same four combinations, since the precedence rule is the same whoever asks. The table is a local of the first test at the moment, so a second test would have to copy it. I prefer to move it to namespace scope as `kLooks`, with its comment, and let both tests loop over it. The four rows keep their values and their order, so the command test still checks exactly what it checks now.

The reading itself goes through `testing_desktop::off_main`, which comes with the main context header. It runs a callable on a helper thread while the main context is served, and hands back the result. A bare `std::thread` with an immediate join would also read the mode, but it would block the main context for the duration. If the read ever needed something served there, the test would hang for a reason unrelated to the promise. Another option is an extra expectation inside the command test, but a separate test names the failing promise directly.

For the events I continue the existing test instead of writing another one that follows the desktop. The header says that `follow_desktop_theme` is to be called once. Where all tests share a process, a second call could install a second follower and deliver each turn twice. Continuing from the state already reached avoids that, and it leaves the present comparison in place as the starting point.

The continuation is a short table of turns, each of which writes one key and names the mode it must produce. It starts from the light state that the comparison has just confirmed. Setting the theme name to "Adwaita-dark" gives dark, provided that no colour scheme is stated at that point, which the final light state probably rests on but should be checked. Then "prefer-light" overrides the dark name and gives light, and "default" withdraws that scheme, so the name decides again and gives dark. The context is served after each write, so a change of the other key cannot stand in for the one under test.

Take the step that sets `gtk-theme` to "Adwaita-dark". Under the present lines the test is already over with `told` holding "dark" and "light", so a follower deaf to that key is not exposed by this step. Under the new lines `expected` grows to "dark", "light", "dark", and the wait needs a third event. A deaf follower sends none, so the wait gives up after its five seconds and the assertion prints the key and the value.

The thread case has an equally simple example. For "prefer-light" with "Adwaita-dark", the present test compares the command's answer with "light" on the main thread and goes no further. The new test writes the same two settings, calls `desktop_theme_mode` on the helper thread and expects "light" there too. An implementation that kept its mode per thread, or that found the settings only on the main thread, would fail at one of the rows.

Surplus events deserve care. The waits in the loop use `>=` against the size of `expected`, as the present wait does with two, so an extra event ends the wait and then fails the comparison of the whole list. The further turns also help the earlier part, because a late second "light" would land in third place, where "dark" is expected. A surplus after the very last turn could still go unnoticed, and I accept that, since catching it would need a fixed delay.

After each turn the test also asks `get_system_theme` and compares the answer with `told.back()`. An open page learns the mode from the event, while a page that starts later has to ask, and the two must not disagree. I ask after the wait and not inside the sink, so the test does not depend on whether the follower tolerates being re-entered while it emits. The comparison is safe because the wait has already asserted that `told` is not empty. The opening comment of the file gains a mention of the helper thread, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The desktop's colour preference over GLib's in-memory settings backend, with no session bus
-// (so no portal answers): what the pages are told at their start and when it turns.
+// (so no portal answers): what the pages are told at their start and when it turns, and what a
+// helper thread reads.
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
@@ -15,6 +16,21 @@
 namespace {
 
 constexpr const char* kInterface = "org.gnome.desktop.interface";
+
+struct Look {
+  const char* color_scheme;
+  const char* gtk_theme;
+  const char* mode;
+};
+
+// A stated colour scheme wins over the theme name: "prefer-light" with Adwaita-dark is light.
+// With "default" the name decides.
+constexpr Look kLooks[] = {
+    {"prefer-dark", "Adwaita", "dark"},
+    {"default", "Adwaita-dark", "dark"},
+    {"prefer-light", "Adwaita-dark", "light"},
+    {"default", "Adwaita", "light"},
+};
 
 // Gives each test the interface settings at their defaults, or skips it where the schema is
 // missing.
@@ -49,24 +65,22 @@
 };
 
 TEST_F(DesktopTheme, TheCommandAnswersWhatTheDesktopPrefers) {
-  // A stated colour scheme wins over the theme name: "prefer-light" with Adwaita-dark is light.
-  // With "default" the name decides.
-  const struct {
-    const char* color_scheme;
-    const char* gtk_theme;
-    const char* mode;
-  } cases[] = {
-      {"prefer-dark", "Adwaita", "dark"},
-      {"default", "Adwaita-dark", "dark"},
-      {"prefer-light", "Adwaita-dark", "light"},
-      {"default", "Adwaita", "light"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kLooks) {
     set("color-scheme", c.color_scheme);
     set("gtk-theme", c.gtk_theme);
     auto answer = appearance::get_system_theme();
     ASSERT_TRUE(answer) << answer.error();
     EXPECT_EQ(*answer, nlohmann::json(c.mode)) << c.color_scheme << " " << c.gtk_theme;
+  }
+}
+
+TEST_F(DesktopTheme, AHelperThreadReadsTheSameMode) {
+  for (const auto& c : kLooks) {
+    set("color-scheme", c.color_scheme);
+    set("gtk-theme", c.gtk_theme);
+    // The main context is served meanwhile, so the read cannot hang on something it delivers.
+    const std::string mode = testing_desktop::off_main([] { return appearance::desktop_theme_mode(); });
+    EXPECT_EQ(mode, c.mode) << c.color_scheme << " " << c.gtk_theme;
   }
 }
 
@@ -92,6 +106,30 @@
   // below.
   ASSERT_TRUE(testing_desktop::serve_until([&] { return told.size() >= 2; }));
   EXPECT_EQ(told, (std::vector<nlohmann::json>{"dark", "light"}));
+
+  // Each further turn is one setting served on its own, so that a change of the other key cannot
+  // stand in for it.
+  const struct {
+    const char* key;
+    const char* value;
+    const char* mode;
+  } turns[] = {
+      {"gtk-theme", "Adwaita-dark", "dark"},
+      {"color-scheme", "prefer-light", "light"},
+      {"color-scheme", "default", "dark"},
+  };
+  std::vector<nlohmann::json> expected{"dark", "light"};
+  for (const auto& t : turns) {
+    expected.emplace_back(t.mode);
+    set(t.key, t.value);
+    ASSERT_TRUE(testing_desktop::serve_until([&] { return told.size() >= expected.size(); }))
+        << t.key << " " << t.value;
+    EXPECT_EQ(told, expected) << t.key << " " << t.value;
+    // A page that starts now asks, and must hear what the open pages were last told.
+    auto answer = appearance::get_system_theme();
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ(*answer, told.back()) << t.key << " " << t.value;
+  }
 }
 
 }  // namespace
